The tests for the forwarding command's limits don't pin those limits down. The rejection table uses a URL well past the longest allowed one and a port far above the highest valid one, and for the URL, scheme, port and header-count limits no test shows that the largest permitted value still passes. A limit that is off by a little, in either direction for the URL, would go unnoticed, and pages would then have valid requests refused. Please have the tests check both sides of these four limits: the largest value is accepted, and one more is rejected with its documented text.

The rejection table in `RefusesWhatCannotBeAssembledWithItsText` has four cases that concern a numeric limit: the length of the URL, the length of the scheme, the port number and the number of headers. A case like this only proves that some value above the limit is refused. It says nothing about where the limit is, unless the value just below it is also shown to pass. That second half is missing for all four, and two of the rejected values are not next to their limit either.

The URL case is the weakest. It appends 65520 letters to `"http://127.0.0.1:4488/"`, which is 22 characters long, so the text has 65542 characters. The header for the target parser declares 65534 as the longest target. If the parser wrongly allowed 65540 characters, this case would still answer "uri too long" and pass. It would also pass if the parser refused 65534, which it should accept. The number 65520 looks as if it was picked to be large enough, and nothing in the line explains how it relates to the limit.

The port case uses 70000. The port is held in a 16-bit unsigned integer, so 65535 is the highest value and 65536 is the first invalid one. A parser with a comparison slightly too generous could accept 65536 and still refuse 70000. I keep the 70000 case, because it is a reasonable check of a clearly wrong port, and put 65536 next to it with the same expected text, "invalid port".

The scheme and header-count cases already sit one step past their limits: 65 letters against a declared maximum of 64, and 32769 headers against 32768. Their trouble is only on the accepting side. With a comparison that refuses exactly 64 letters or exactly 32768 headers, both cases still see the text they expect. So the rejected values stay as they are, and what these two limits need is a request of the largest allowed size that goes through.

I put the accepting side in a separate test, `AcceptsTheLargestAllowedSizes`, instead of extending the table. The table calls `call_helper_http`, which goes through the dispatcher, and for an accepted request that would mean sending something or getting the refusal frame. Reading the request with `helper::read_forward_call` stops before anything is sent and returns the parsed parts. That matters here because a 64-letter scheme and port 65535 are not the companion's address, yet they are correct input for the parser. The forwarder's decision about foreign targets should probably come after this reading step, since the function can only return a request or a rejection text, while a foreign target gets a 403 frame.

Both tests need a URL of an exact size and a JSON object with an exact number of headers, so two small functions in the anonymous namespace build them. `url_of_size` starts from the usual address and pads it with letters to the requested length, so the number in a test is the length that the parser sees. `numbered_headers` takes over the loop that used to fill `many_headers`. Its bound becomes `i < count`, so the number passed in is the number of headers, whereas the loop with `i <= 32768` needed a comment to explain that it makes 32769 of them.

I write the limits as literal numbers and do not refer to the constants in the program's headers. If the tests computed their input from `kMaxRequestTarget`, someone could change that constant and the tests would follow it silently. With 65534 and 65535 in the test, a changed limit becomes a failing test, and the person changing it has to confirm that pages should see the difference.

Two inputs show the effect. Suppose the URL check refused one character too early, so that 65534 characters were too many. The present table sends 65542 characters, gets "uri too long" and passes. With the new test, the URL of 65534 characters comes back as an error and the assertion prints its text. Now suppose the check allowed 65535 characters. The present case passes again, while the sharpened case sends exactly 65535 characters and fails because the rejection it expects is missing.

Acceptance alone would be a thin check, so each accepted request is also examined for the part that reached the limit. The address before the path has 21 characters, so a URL of 65534 characters must yield a path of 65513, which catches truncation. The scheme must come back as the same 64 letters, the port as 65535, and the header list with 32768 entries. I compare the path by size because a mismatch would otherwise print a very long string.

All the changes stay inside the tests, and the expected rejection texts stay the same. The accepted values rely on the declared maximums being inclusive, which their names and the comment "How many headers one request may carry" support. The new assertions would show at once if one of the limits were exclusive.

@@ -18,12 +18,22 @@
 // bytes (62), not characters.
 const std::string kRefusal = "Chỉ chuyển tiếp tới QOV Helper (127.0.0.1:4488–4496)";
 
+// An allowed URL of exactly `size` characters (at least the 22 of the address and its "/"),
+// filled up with letters in its path.
+std::string url_of_size(std::size_t size) {
+  std::string url = "http://127.0.0.1:4488/";
+  url.resize(size, 'a');
+  return url;
+}
+
+// The text of one JSON object with exactly `count` headers, named h0, h1 and so on.
+std::string numbered_headers(int count) {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) text += (i ? ",\"h" : "\"h") + std::to_string(i) + "\":\"v\"";
+  return text + "}";
+}
+
 TEST(ForwardCall, RefusesWhatCannotBeAssembledWithItsText) {
-  std::string many_headers = "{";
-  // Builds one JSON object with 32769 headers, h0 through h32768. The expected text for it is the
-  // size error, not a name or parse error.
-  for (int i = 0; i <= 32768; ++i) many_headers += (i ? ",\"h" : "\"h") + std::to_string(i) + "\":\"v\"";
-  many_headers += "}";
   struct Case {
     Headers headers;
     const char* rejection;
@@ -40,12 +50,14 @@
       {{{"x-qovh-url", "http://127.0.0.1:4488/"}, {"x-qovh-method", ""}}, "invalid HTTP method"},
       {{{"x-qovh-url", "http://127.0.0.1:4488/"}, {"x-qovh-method", "GE T"}}, "invalid HTTP method"},
       {{{"x-qovh-url", "http://127.0.0.1:4488/"}, {"x-qovh-method", "GET/1"}}, "invalid HTTP method"},
-      {{{"x-qovh-url", "http://127.0.0.1:4488/" + std::string(65520, 'a')}}, "uri too long"},
+      // One character more than a URL may have.
+      {{{"x-qovh-url", url_of_size(65535)}}, "uri too long"},
       {{{"x-qovh-url", "http://127.0.0.1:4488/a b"}}, "invalid uri character"},
       {{{"x-qovh-url", "http://127.0.0.1:4488/a\tb"}}, "invalid uri character"},
       {{{"x-qovh-url", "9http://127.0.0.1:4488/"}}, "invalid scheme"},
       {{{"x-qovh-url", std::string(65, 'h') + "://127.0.0.1:4488/"}}, "scheme too long"},
       {{{"x-qovh-url", "http://a@b@127.0.0.1:4488/"}}, "invalid authority"},
+      {{{"x-qovh-url", "http://127.0.0.1:65536/"}}, "invalid port"},
       {{{"x-qovh-url", "http://127.0.0.1:70000/"}}, "invalid port"},
       {{{"x-qovh-url", "127.0.0.1:4488/a"}}, "invalid format"},
       {{{"x-qovh-url", "http://127.0.0.1:4488/"}, {"x-qovh-headers", R"({"bad name":"1"})"}},
@@ -55,7 +67,8 @@
        "failed to parse header value"},
       {{{"x-qovh-url", "http://127.0.0.1:4488/"}, {"x-qovh-headers", R"({"x-a":"\u007f"})"}},
        "failed to parse header value"},
-      {{{"x-qovh-url", "http://127.0.0.1:4488/"}, {"x-qovh-headers", many_headers}}, "max size reached"},
+      // One header more than a request may carry: the size error, not a name or parse error.
+      {{{"x-qovh-url", "http://127.0.0.1:4488/"}, {"x-qovh-headers", numbered_headers(32769)}}, "max size reached"},
   };
   for (const auto& c : cases) {
     const ForwardOutcome out = call_helper_http(c.headers);
@@ -116,6 +129,36 @@
             bytes(R"({"a":{"y":true,"z":null},"b":[1,2.5,"c"]})"));
   EXPECT_EQ(read({}, json("xin chào")).body, bytes("\"xin chào\""));
   EXPECT_EQ(read({}, json::object()).body, bytes("{}"));
+}
+
+// The other side of the limits in the rejection cases: the largest value of each still passes.
+// The numbers are written out, so that a changed limit shows up here.
+TEST(ForwardCall, AcceptsTheLargestAllowedSizes) {
+  const auto read = [](const Headers& headers) {
+    platform::Message message;
+    message.headers = platform::CallHeaders::from(headers);
+    message.payload = json::object();
+    return helper::read_forward_call(message);
+  };
+
+  // The path is everything after the 21 characters of "http://127.0.0.1:4488".
+  const auto longest_url = read({{"x-qovh-url", url_of_size(65534)}});
+  ASSERT_TRUE(longest_url) << longest_url.error();
+  EXPECT_EQ(longest_url->target.path.size(), 65513u);
+
+  const std::string scheme(64, 'h');
+  const auto longest_scheme = read({{"x-qovh-url", scheme + "://127.0.0.1:4488/"}});
+  ASSERT_TRUE(longest_scheme) << longest_scheme.error();
+  EXPECT_EQ(longest_scheme->target.scheme, scheme);
+
+  const auto highest_port = read({{"x-qovh-url", "http://127.0.0.1:65535/"}});
+  ASSERT_TRUE(highest_port) << highest_port.error();
+  EXPECT_EQ(highest_port->target.port, 65535);
+
+  const auto most_headers =
+      read({{"x-qovh-url", "http://127.0.0.1:4488/"}, {"x-qovh-headers", numbered_headers(32768)}});
+  ASSERT_TRUE(most_headers) << most_headers.error();
+  EXPECT_EQ(most_headers->headers.size(), 32768u);
 }
 
 TEST(ForwardCall, RawBodyIsMovedNotCopied) {
